The JSON benchmarks measure only plain ASCII: no string in the generated store needs an escape or holds a byte beyond ASCII. Real notes contain quotes, line feeds, backslashes and accented letters, and that is where a reader and a writer do their per-character work, so the comparison says nothing about it.

Measure parsing, writing and the written-form check, simdjson included where it is built, on notes with escapes and on non-ASCII notes as well as on plain ones. Results must name the kind of notes, so these benchmarks' names may gain a suffix. Adding in place and the reversed-keys benchmark stay as they are.

The store that these benchmarks read and write is generated once in `store_text`. Each note is forty words drawn from `kWords`, and those eight words are lower-case ASCII. Nothing in a note needs an escape, and no byte is above 0x7F. The other strings whose words come from outside `kWords` in the same stretch of code, such as the id, the title and the URL, are plain text too.

That matters because strings are most of the bytes in such a store, and plain strings are the easiest input for both directions. A reader can look for the closing quote and copy everything before it in one go, and a writer can do the reverse. An escape interrupts that run, and a byte beyond ASCII has to be validated as UTF-8. The fast reader and writer exist to avoid nlohmann's per-character overhead, so the cases where per-character work is unavoidable are the ones worth seeing next to the plain one.

Record 0 shows the gap with concrete values. Its word index is `(0 * (k + 1) + 3) % 8`, which is 3 for every `k`, so its note today is "cloud " forty times, or 240 bytes that are identical in memory and in the JSON text. With words that need escapes, index 3 is `C:\cloud`. The note is then 360 bytes in memory but 400 in the text, because each of the forty backslashes is written doubled. With the non-ASCII words, index 3 is a single three-byte character, so the note is 160 bytes, of which 120 are beyond ASCII.

I keep escapes and non-ASCII bytes as two separate kinds instead of mixing them into one realistic text. They probably exercise different branches in every candidate, and a single mixed figure would not tell which branch is slow. The plain kind stays as the baseline, with the same words as now, so its text is the same and its figures remain comparable with earlier ones.

The escape words cover quotes, a backslash, a tab, a line feed and a carriage return with line feed, and two of the eight words stay plain. The UTF-8 words include two-byte, three-byte and four-byte sequences as well as one ASCII word. I write the bytes as hexadecimal escapes so that the source stays ASCII and does not depend on the compiler's input encoding. A hexadecimal escape swallows any hex digits that follow it, so I choose words in which the next letter is not one: `t`, `r` and `m` are safe.

Only the notes vary. Folders and tags keep taking their words from `kWords`, and the number of records stays at 4,900, so a difference between two kinds comes from the note strings and not from a different document shape. The texts do differ somewhat in length, but `counters` reports bytes per second from the length of the text actually used, which keeps the rates meaningful. The opening comment also needs attention: by my count a plain record takes roughly 610 bytes once indented, which puts the text near 3 MiB rather than 2, so I correct that figure while describing the three kinds.

For the generator I turn the immediately invoked lambda into a named one that receives the note words, and I build an array of three texts from it. The array is indexed by the enumerator, so its order has to follow `Notes`. Building all three on first use costs some start-up time even when a filter selects a single benchmark, but that is a small price for a development tool, and separate lazy statics would only add code.

There is a related flaw in how the texts are reached. `parse_nlohmann` and `parse_ours` call `store_text()` inside the timed loop, so whichever of them is the first to need the text pays for generating it within its first iteration. With three texts to generate that distortion would grow. Each benchmark therefore takes a reference to its text before the loop starts, and generation falls outside the measurement.

For registration I considered a numeric argument through `Arg`, but a result called `parse_ours/1` sends the reader back to the source to learn what 1 means. `BENCHMARK_CAPTURE` gives `parse_ours/escapes`, which explains itself. Seven benchmarks with three kinds each would be twenty-one nearly identical registrations, so a small macro registers the three kinds of one function. The macro relies on the library generating a unique variable name for every registration, even for several on one source line, which it does through `__COUNTER__` where the compiler has it.

The visible consequence is that `parse_ours` becomes `parse_ours/plain`, and likewise for the other benchmarks that take a kind. A filter such as `parse_ours` still matches, since filters are regular expressions, but one anchored as `parse_ours$` no longer does. Whether the benchmark notes or a script rely on the exact names still has to be checked. I prefer the suffix on all three kinds to leaving plain without one, because a bare name beside two suffixed ones would hide which text it used.

`check_written_form` needs one precaution. `pretty_members` is allowed to refuse some texts that the writer gives, and a refusal is an empty optional that the loop would happily time. If it gave up at the first escape, the result would look excellent and mean nothing. So I call it once before the loop and use `SkipWithError` when it returns nothing. Its documented refusals concern escaped keys and very deep nesting, not escaped values, so I expect all three texts to pass.

The parsers need no such guard. `parse_json` is documented to fall back to nlohmann's parser for input that the fast reader does not take, so even then the figure is what the program really pays. The writers parse their document with `parse_json(...).value()` before timing, which would throw at once if a generated text were malformed.

`add_in_place` stays on the plain text. `append_in_place` keeps the existing array's text and writes only the new records and the members after them, so the notes already stored should not affect its cost, and three equal figures would be noise. It now says explicitly that it uses plain notes, both for the document and for the byte count. I pass the kind explicitly instead of giving `store_text` a default, so that someone adding a benchmark has to decide which notes it is about.

The checks worth making are simple. A run should list each of these benchmarks under the three suffixes, none of them should report the skip message, and `add_in_place` should keep its bare name. A build with `VFT_HAVE_SIMDJSON` and one without it both need compiling, because the two simdjson functions use the same macro inside the conditional block. If the escape figures turn out much closer to nlohmann's than the plain ones do, that is the information the present benchmark cannot give.

@@ -1,5 +1,6 @@
 // The store's JSON reader and writer against nlohmann's own parse and dump, on the text of a
-// bookmarks store of 4,900 records (about 2 MiB), and, where Debian's simdjson is there,
+// bookmarks store of 4,900 records (about 3 MiB) whose notes are plain, need escapes or go
+// beyond ASCII (see Notes), and, where Debian's simdjson is there,
 // simdjson's parse alone and with the tree built from it: the candidates the choice was
 // made among (bench/README.md).
 #include "store/written_form.hpp"
@@ -17,15 +18,25 @@
 
 namespace {
 
-const std::string &store_text() {
-  static const std::string text = [] {
-    static constexpr const char *kWords[] = {"alpha", "river", "stone", "cloud",
-                                             "lamp",  "paper", "orbit", "maple"};
+// What the records' notes are made of. Plain words can be copied through in long runs; escapes
+// have to be undone and made again, and bytes beyond ASCII have to be checked as UTF-8.
+enum class Notes { plain, escapes, utf8 };
+
+const std::string &store_text(Notes notes) {
+  static constexpr const char *kWords[] = {"alpha", "river", "stone", "cloud",
+                                           "lamp",  "paper", "orbit", "maple"};
+  static constexpr const char *kEscapeWords[] = {
+      "\"alpha\"", "river\n", "stone", "C:\\cloud", "lamp\t", "paper", "\"orbit\"", "maple\r\n"};
+  // Two, three and four bytes a character, and one word of ASCII among them.
+  static constexpr const char *kUtf8Words[] = {
+      "\xc3\xa9toile",    "rivi\xc3\xa8re", "\xd1\x80\xd0\xb5\xd0\xba\xd0\xb0", "\xe9\x9b\xb2",
+      "l\xc3\xa1mpara", "papier",         "\xe6\x98\x9f",                     "\xf0\x9f\x8d\x81"};
+  const auto text_with = [](const auto &note_words) {
     vft::Json records = vft::Json::array();
     for (unsigned n = 0; n < 4900; ++n) {
       std::string note;
       for (unsigned k = 0; k < 40; ++k)
-        note += std::string(kWords[(n * (k + 1) + 3) % 8]) + " ";
+        note += std::string(note_words[(n * (k + 1) + 3) % 8]) + " ";
       records.push_back({{"archived", n % 10 == 0},
                          {"createdAt", 1700000000U + n},
                          {"folder", kWords[n % 8]},
@@ -39,24 +50,36 @@
     }
     return vft::to_pretty_reference(
         {{"app", "bookmarks"}, {"records", records}, {"schema", 1U}, {"undo", nullptr}});
-  }();
-  return text;
-}
-
-void counters(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store_text().size()));
-}
-
-void parse_nlohmann(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vft::parse_json_reference(store_text()));
-  counters(state);
-}
-
-void parse_ours(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vft::parse_json(store_text()));
-  counters(state);
+  };
+  // In the order of Notes.
+  static const std::string texts[] = {text_with(kWords), text_with(kEscapeWords),
+                                      text_with(kUtf8Words)};
+  return texts[static_cast<unsigned>(notes)];
+}
+
+void counters(benchmark::State &state, Notes notes) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * store_text(notes).size()));
+}
+
+// Registers a benchmark for each kind of notes, as name/plain, name/escapes and name/utf8.
+#define VFT_BENCHMARK_NOTES(name)                                                                  \
+  BENCHMARK_CAPTURE(name, plain, Notes::plain)->Unit(benchmark::kMillisecond);                     \
+  BENCHMARK_CAPTURE(name, escapes, Notes::escapes)->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK_CAPTURE(name, utf8, Notes::utf8)->Unit(benchmark::kMillisecond)
+
+void parse_nlohmann(benchmark::State &state, Notes notes) {
+  const std::string &text = store_text(notes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vft::parse_json_reference(text));
+  counters(state, notes);
+}
+
+void parse_ours(benchmark::State &state, Notes notes) {
+  const std::string &text = store_text(notes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vft::parse_json(text));
+  counters(state, notes);
 }
 
 // An object of 200,000 members in reverse key order: read with one sort, where inserting each
@@ -71,30 +94,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void write_nlohmann(benchmark::State &state) {
-  const vft::Json document = vft::parse_json(store_text()).value();
+void write_nlohmann(benchmark::State &state, Notes notes) {
+  const vft::Json document = vft::parse_json(store_text(notes)).value();
   for (auto _ : state)
     benchmark::DoNotOptimize(vft::to_pretty_reference(document));
-  counters(state);
-}
-
-void write_ours(benchmark::State &state) {
-  const vft::Json document = vft::parse_json(store_text()).value();
+  counters(state, notes);
+}
+
+void write_ours(benchmark::State &state, Notes notes) {
+  const vft::Json document = vft::parse_json(store_text(notes)).value();
   for (auto _ : state)
     benchmark::DoNotOptimize(vft::to_pretty(document));
-  counters(state);
+  counters(state, notes);
 }
 
 // What a one-shot save that adds a record does instead of parse and write: the check that
 // the text is exactly the written form, and the copy of the records into the new text.
-void check_written_form(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vft::store::pretty_members(store_text()));
-  counters(state);
-}
-
+void check_written_form(benchmark::State &state, Notes notes) {
+  const std::string &text = store_text(notes);
+  // Timing a refused text would only show how soon the check gives up.
+  if (!vft::store::pretty_members(text)) {
+    state.SkipWithError("the store's text is not taken for the written form");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vft::store::pretty_members(text));
+  counters(state, notes);
+}
+
+// Plain notes alone: the records already in the text are left as they are.
 void add_in_place(benchmark::State &state) {
-  const vft::Json document = vft::parse_json(store_text()).value();
+  const vft::Json document = vft::parse_json(store_text(Notes::plain)).value();
   const std::vector<vft::Json> added = {{{"title", "New"}, {"url", "https://new.test/"}}};
   std::string text;
   vft::store::ArrayPlace place;
@@ -107,7 +137,7 @@
     benchmark::DoNotOptimize(vft::store::append_in_place(
         document, "records", document["records"].size(), added, 128, out, moved));
   }
-  counters(state);
+  counters(state, Notes::plain);
 }
 
 #ifdef VFT_HAVE_SIMDJSON
@@ -145,34 +175,35 @@
   return nullptr;
 }
 
-void parse_simdjson_only(benchmark::State &state) {
+void parse_simdjson_only(benchmark::State &state, Notes notes) {
   simdjson::dom::parser parser;
-  const simdjson::padded_string padded(store_text());
+  const simdjson::padded_string padded(store_text(notes));
   for (auto _ : state)
     benchmark::DoNotOptimize(parser.parse(padded).error());
-  counters(state);
-}
-
-void parse_simdjson_to_tree(benchmark::State &state) {
+  counters(state, notes);
+}
+
+void parse_simdjson_to_tree(benchmark::State &state, Notes notes) {
+  const std::string &text = store_text(notes);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     // The copy into padded memory is part of the price: the store's bytes arrive unpadded.
-    const simdjson::padded_string padded(store_text());
+    const simdjson::padded_string padded(text);
     benchmark::DoNotOptimize(from_simdjson(parser.parse(padded).value()));
   }
-  counters(state);
-}
-
-BENCHMARK(parse_simdjson_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_simdjson_to_tree)->Unit(benchmark::kMillisecond);
+  counters(state, notes);
+}
+
+VFT_BENCHMARK_NOTES(parse_simdjson_only);
+VFT_BENCHMARK_NOTES(parse_simdjson_to_tree);
 #endif
 
-BENCHMARK(parse_nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_ours)->Unit(benchmark::kMillisecond);
+VFT_BENCHMARK_NOTES(parse_nlohmann);
+VFT_BENCHMARK_NOTES(parse_ours);
 BENCHMARK(parse_ours_reversed_keys)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(check_written_form)->Unit(benchmark::kMillisecond);
+VFT_BENCHMARK_NOTES(write_nlohmann);
+VFT_BENCHMARK_NOTES(write_ours);
+VFT_BENCHMARK_NOTES(check_written_form);
 BENCHMARK(add_in_place)->Unit(benchmark::kMillisecond);
 
 } // namespace
